When Enlarge cannot get memory for its work buffers on a source large enough for block matching, it returns 1 but has already altered the target. The border is overwritten, and a target that needs a staging copy is replaced entirely by unfinished samples. A caller should get that status with the target exactly as it was.

Prepare also reserves too little in mode 1 when the source rectangle has an odd origin and an odd extent. The later Enlarge then still allocates, although Prepare promises otherwise. Reserve enough there too; work_capacity() then reports the larger count.

EnlargeTyped writes to the target before it knows whether it has the memory to finish. For a source that goes to block matching, it calls EnlargeBorder on the destination plane first and only then enters EnlargeMode0 or the two-level counterpart. The work planes and rows are grown inside those calls: BuildFinePlanes asks for box_ and search_ through EnsurePlane, and each request can return a failure. By then the border of the target already holds new samples.

The end of the function makes this worse. The comment there says that the store also runs after a failed match, when little more than the border may have been written. For a target whose samples are adjacent, that only means a fresh border around old contents. For a target that StagedPlane has to stage, Store copies the whole stage back into the view. The stage is filled from the view only for sources, so the interior that reaches the target consists of samples nobody computed.

The cure is to obtain the work memory before the first write. Prepare already exists for that purpose: its contract is that a prepared engine enlarges any source up to the given size, at any depth, without allocating. If EnlargeTyped calls it with source.rect just before it sets up the Context, a shortage shows up while the target is still untouched, and the function can simply return the status. The small-plane path has returned by that point, so sources that need no matching do not start asking for work memory.

I considered saving the target and restoring it on failure, but that needs another allocation at the moment when memory is short. Moving EnlargeBorder behind the match is no better, because the matcher writes into the target as well, and for mode 1 that code lives in another file. Reusing Prepare keeps the sizing in one function and needs no new declaration. When the buffers are already large enough, the call grows nothing and costs a few comparisons.

Calling Prepare from Enlarge only helps if Prepare asks for enough, and in mode 1 it sometimes does not. It builds the half-size rectangle by rounding each edge of source up separately. That gives the right extent when the origin is even, and also when the extent is even. With an odd origin and an odd extent, the two roundings cancel and the result is one short. The two-level code works from the extents instead: it asks EnsureWorkBuffer for (w + 1) >> 1 times (h + 1) >> 1 records.

Take Prepare with Rect(1, 1, 52, 62) in mode 1. The height is 51 and the width is 61. The present lines compute half as top 1, left 1, bottom 26, right 31, which is 25 rows by 30 columns, so the work buffer gets 750 records. Enlarge on that source needs 26 by 31, or 806 records, and therefore allocates again in spite of the earlier Prepare. With half taken as Rect(0, 0, (h + 1) >> 1, (w + 1) >> 1), Prepare reserves 26 by 31 and 806 records, the same as for Rect(0, 0, 51, 61).

This matters more once EnlargeTyped depends on Prepare, because source.rect is in buffer coordinates and a sub-view can start on any row or column. Without the correction, such a view could still run out of memory after the border is written. I therefore take w and h from the rectangle once and derive both the full and the half rectangle from them at the origin. BuildFinePlanes already describes its planes with Rect(0, 0, h, w), so the two functions now follow the same convention.

For the failure case, take a mode 0 engine with empty buffers and a source of 45 rows by 70 columns, and let the allocation for search_ fail. Today the border has been enlarged into the target before BuildFinePlanes reports the failure, and the store then runs before 1 is returned. With Prepare in front, the same failed allocation makes Prepare return 1, EnlargeTyped returns it, and neither EnlargeBorder nor Store runs.

I also make the final store conditional on success. After a successful Prepare I expect no failure from matching: the planes and rows are large enough, and the packed matcher allocates its own ring only when the context carries none. Still, the mode functions return a Status, and storing a stage after a failed one would bring back the worst form of the problem. Returning first costs one line and keeps a staged target intact whatever the reason for the failure.

The EnsurePlane calls in BuildFinePlanes stay. Prepare is not told the sign of the samples and sets the plain width, whereas BuildFinePlanes sets PlaneBits<T>(), so the calls still have work to do even when no plane has to grow. This relies on a change of sign alone not releasing a plane's data, which the promise of Prepare to serve any depth already requires. I adjust the comments there and in EnlargeMode0 so that a reader knows where the memory comes from.

Callers can notice a few things. After an out-of-memory return from Enlarge, the target keeps its old samples; the public comment calls it incomplete, which is weaker than the new behaviour, so code written against that comment remains correct. In mode 1, work_capacity() grows for rectangles with an odd origin and an odd extent in the same direction. A fresh mode 1 engine also asks for its full-size planes at the start of matching instead of growing them from half size. The pixels of a successful call should not change, since the border and matching passes are called as before.

A test should fill the target with a pattern, make the n-th allocation fail for n from 1 upwards, and check that the target is unchanged whenever Enlarge returns 1. It should cover both modes, weighted and unweighted, with an adjacent target and an interleaved one. A second test should call Prepare with Rect(1, 1, 52, 62) in mode 1 and expect a work_capacity() of 806. It should then make all further allocations fail and expect Enlarge to return 0 for a view with that rectangle and adjacent samples, because a staged view needs an allocation of its own.

@@ -101,21 +101,28 @@
 
 template <int kBytes>
 Status CBlockMatchEnlarger<kBytes>::Prepare(Rect source, Rect /*target*/) {
-  // The sign of the source is not known yet, so the planes get the plain sample width, such as 16
-  // for two bytes. BuildFinePlanes sets the bits again for the actual T.
+  // Only the extents of the source count. The passes work from width and height alone, so a
+  // rectangle that starts on an odd row or column needs the same buffers as one of equal size at
+  // the origin.
+  const int w = source.Width();
+  const int h = source.Height();
+  const Rect full(0, 0, h, w);
+  // Prepare is not told the sign of the source, not even by EnlargeTyped, so the planes get the
+  // plain sample width, such as 16 for two bytes. BuildFinePlanes sets the bits again for the
+  // actual T.
   constexpr i16 bits = 8 * kBytes;
-  if (Status s = EnsureRows(source.Width()); s.failed()) return s;
-  if (Status s = EnsurePlane(&box_, bits, source); s.failed()) return s;
-  if (Status s = EnsurePlane(&search_, bits, source); s.failed()) return s;
+  if (Status s = EnsureRows(w); s.failed()) return s;
+  if (Status s = EnsurePlane(&box_, bits, full); s.failed()) return s;
+  if (Status s = EnsurePlane(&search_, bits, full); s.failed()) return s;
   // Weights are u16 for every sample width, hence the fixed 16.
   if (weighted_) {
-    if (Status s = EnsurePlane(&weight_, 16, source); s.failed()) return s;
+    if (Status s = EnsurePlane(&weight_, 16, full); s.failed()) return s;
   }
   if (mode_ == 1) {
-    // Both edges round up, so an odd last row or column keeps a half-size sample: an extent of 5
-    // gives 3. The work buffer then gets one record for each half-size sample.
-    const Rect half((source.top + 1) >> 1, (source.left + 1) >> 1, (source.bottom + 1) >> 1,
-                    (source.right + 1) >> 1);
+    // The extents round up, so an odd last row or column keeps a half-size sample: an extent of 5
+    // gives 3. Rounding the edges instead would lose one for an odd origin, since 1..6 would become
+    // 1..3. The work buffer then gets one record for each half-size sample.
+    const Rect half(0, 0, (h + 1) >> 1, (w + 1) >> 1);
     if (Status s = EnsurePlane(&half_, bits, half); s.failed()) return s;
     return EnsureWorkBuffer(u64(half.Width()) * u64(half.Height()));
   }
@@ -175,6 +182,10 @@
     dst.Store();
     return kStatusOk;
   }
+  // All work memory is obtained before the first write to the target, so that running out of it
+  // leaves the target as it was. Buffers that are already large enough are kept. The passes below
+  // then find everything in place and have nothing left to allocate.
+  if (Status s = Prepare(source.rect, target.rect); s.failed()) return s;
   Context<T> c;
   c.src = src.plane();
   c.dst = dst.plane();
@@ -196,9 +207,12 @@
     EnlargeBorder(c.src, c.dst, 4);
     s = EnlargeMode0(&c);
   }
-  // Runs after a failed match too, when little more than the border may have been written.
+  // No failure is expected after Prepare, but an unfinished stage must not reach the target: it was
+  // never loaded with the target's own samples, so storing it would replace them with samples that
+  // nobody computed.
+  if (s.failed()) return s;
   dst.Store();
-  return s;
+  return kStatusOk;
 }
 
 template <int kBytes>
@@ -208,6 +222,9 @@
   using bm::PlaneBits;
   const int w = c->src.width;
   const int h = c->src.height;
+  // EnlargeTyped has called Prepare for this source, so the buffers are large enough and the calls
+  // below do not grow them. They are still needed to give the box and search planes the signed bit
+  // depth of T, which Prepare does not know.
   const Rect r(0, 0, h, w);
   if (Status s = EnsurePlane(&box_, PlaneBits<T>(), r); s.failed()) return s;
   if (Status s = EnsurePlane(&search_, PlaneBits<T>(), r); s.failed()) return s;
@@ -249,6 +266,9 @@
 template <typename T>
 Status CBlockMatchEnlarger<kBytes>::EnlargeMode0(Context<T>* c) {
   namespace bm = block_match_internal;
+  // The border is already in the target here, so nothing from this point on should allocate. The
+  // planes and rows come from Prepare, and BuildFinePlanes hands its ring to the packed matcher,
+  // which would otherwise allocate one itself.
   if (Status s = BuildFinePlanes(c); s.failed()) return s;
   if constexpr (std::is_same_v<T, u8>) {
     // Samples of type i8 match neither branch and go to the scalar matcher, as do 4-byte ones.
